The tests for the programming screens' block lists accept mistakes that lose a user's settings. A block can drop out of a save list, so that its screen reads it and never writes it back. A new block can enter the table without any screen saving it. An id can also stand twice in one list. None of this fails a test today. The tests should catch all three mistakes and name the block concerned. Blocks that a screen reads only to show or check extension numbers, and the one block that Miscellaneous reads for a jack check, must stay accepted.

The loop over load and save lists asks three things of a list: it is not empty, it ends with 0, and find_block knows each id before that 0. The check after it goes from save to load: every saved block is also loaded. These are sound checks, but they look at the ids that are present. An id that is absent from a save list gives them nothing to examine.

That is the direction in which a list most probably breaks. Suppose 0x15 falls out of the save list of the DISA screen, whose ids are 0x04, 0x13, 0x15 and 0x1F. The remaining 0x04, 0x13 and 0x1F are still known, still loaded and still followed by 0, so the checks pass. The screen would then load 0x15, let the user change it and leave the change out of the save. The reverse implication is needed: a block that is loaded and not saved must have a reason for it.

The reasons are few. Load lists add 0x03, 0x04, 0x06 and 0x08 so that a screen can show and check extension numbers, and Miscellaneous loads 0x49 to check the Manager's jack against the consoles' jacks. I put the four ids into a constant, kReferenceBlocks, and handle 0x49 as an exception tied to ProgrammingScreen::miscellaneous. Adding 0x49 to the constant would be shorter, but then the DSS screen could lose 0x49 from its save list without failing this rule, although it is the screen that edits that block.

With the new rule, the DISA example fails: 0x15 is in the load list, not in the save list and not in kReferenceBlocks. The message gives the screen number and 0x15 in hexadecimal. With the save list intact, the load-only blocks of that screen are 0x03 and 0x08, and both are accepted.

This rule has a blind spot of its own, because it accepts a reference block on whichever screen loads it. Block 0x08 is saved by flexible numbering alone, so if that save list lost it, the load-only rule would still pass. For this I compare the lists with the table as a whole: I collect the ids of all save lists in a set and expect each row of kDataBlocks in it. Losing 0x08 then fails, and so does a new row that no screen saves. The DISA example would pass this second test, since other screens save 0x15, so neither test replaces the other.

The set must also have as many members as kDataBlocks has rows. Together with the check on each row, this means that the save lists name the blocks of the table and no others. Comparing with kDataBlocks.size() instead of a literal number avoids another total to maintain. A new block does bring a new duty, though, so the comment at the top of the tests has to mention that some screen must save it.

Repeated ids fit into the existing loop, because it already visits each id before the terminator. A list such as 0x13, 0x13, 0 passes there now, since find_block returns the same valid row twice, and it would probably cost a second transfer of the same block. Inserting each id into a std::set<int> and expecting the insertion to succeed makes the second 0x13 fail. The set is created afresh for each list, because a block normally belongs to both the load and the save list of a screen. I do not demand ascending order, because nothing in these checks suggests that a list depends on it.

The new tests take their ids through block_ids, which drops the terminator, so 0 never reaches the comparison with kReferenceBlocks or the set of saved blocks. A screen whose two lists are the same has no load-only block and passes the reference rule without special handling. The checks on termination, known ids and saved blocks being loaded stay in place. The additions need no further header: std::set and std::find are already used by these tests.

@@ -4,7 +4,7 @@
  * kDataBlocks are examined from several sides: shape, place in the image, lookup by id, order in
  * the file and transfer size. The tests share no mutable state, so they can run in any order. Some
  * totals are pinned as literal numbers, so adding or resizing a block means updating those numbers
- * together with the table.
+ * together with the table. A new block also needs a programming screen that saves it.
  */
 #include "sysdata/block_table.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 using test::kFileLayout;
+
+// The blocks that a screen may load without saving them: it needs them to show and check extension
+// numbers.
+constexpr BlockId kReferenceBlocks[] = {0x03, 0x04, 0x06, 0x08};
 
 TEST(BlockTable, RowsHaveConsistentShapes) {
     for (const DataBlock& b : kDataBlocks) {
@@ -117,8 +121,13 @@
         for (auto list : {s.load, s.save}) {
             ASSERT_FALSE(list.empty());
             EXPECT_EQ(list.back(), 0);
+            std::set<int> ids;
             // The loop leaves out the final 0, for which find_block returns -1.
-            for (std::size_t k = 0; k + 1 < list.size(); ++k) EXPECT_GE(find_block(list[k]), 0);
+            for (std::size_t k = 0; k + 1 < list.size(); ++k) {
+                EXPECT_GE(find_block(list[k]), 0);
+                EXPECT_TRUE(ids.insert(list[k]).second)
+                    << "screen " << i << " lists block 0x" << std::hex << list[k] << " twice";
+            }
         }
         // Every saved block is also loaded.
         for (std::size_t k = 0; k + 1 < s.save.size(); ++k) {
@@ -135,5 +144,32 @@
               (std::vector<BlockId>{0x49, 0x4E, 0x4F, 0xC3, 0}));
 }
 
+TEST(ScreenBlockLists, EveryBlockIsSavedBySomeScreen) {
+    std::set<int> saved;
+    for (const ScreenBlockLists& s : kScreenBlockLists) {
+        for (BlockId id : block_ids(s.save)) saved.insert(id);
+    }
+    for (const DataBlock& b : kDataBlocks) {
+        EXPECT_EQ(saved.count(b.id), 1u) << "no screen saves block 0x" << std::hex << int(b.id);
+    }
+    EXPECT_EQ(saved.size(), kDataBlocks.size());
+}
+
+TEST(ScreenBlockLists, LoadOnlyBlocksAreReferenceBlocks) {
+    for (const ScreenBlockLists& s : kScreenBlockLists) {
+        const auto save = block_ids(s.save);
+        for (BlockId id : block_ids(s.load)) {
+            if (std::find(save.begin(), save.end(), id) != save.end()) continue;
+            // Miscellaneous reads 0x49 just to check the Manager's jack against the consoles'
+            // jacks. On any other screen a load-only 0x49 is a mistake.
+            if (s.screen == ProgrammingScreen::miscellaneous && id == 0x49) continue;
+            EXPECT_NE(std::find(std::begin(kReferenceBlocks), std::end(kReferenceBlocks), id),
+                      std::end(kReferenceBlocks))
+                << "screen " << int(s.screen) << " loads but does not save block 0x" << std::hex
+                << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e7700
